The mouse-up test for selection picks passes even if an unarmed mouse-up runs a pick, because no move is selected at that point. It also claims that "both points" is read at the pick, but sets it before arming. The test should exercise both behaviours, so that regressions in them fail.

The last part of the test sets `pointer.mode` to `PickMode::Point`, leaves the selection unarmed and expects `finishSelectionPick` to report no change. Just before that, the flags read "000", and a finished pick leaves the pending value at 0. A pick that wrongly ran at (150, 100) would therefore set flags to 0 that are already 0. `changed()` only counts flags that take a new value, so the check passes whether or not the armed flag is respected.

The first part has a similar weakness. The comment says `bothPoints` is read at the pick and not at arming, yet the assignment comes before `armSelectionPick`. An implementation that took the button state at arming would see the same value and give the same "011". Setting the button after arming makes the order matter: reading it at arming would give false and mark one move instead of two.

For the unarmed case I select moves 1 and 2 first with `setSelectionFlags`. A pick that wrongly ran with value 0 at (150, 100) would then clear move 1 and turn "011" into "001", where today it leaves "000" as "000". The correct result is that "011" stays, `firstPicked` is null and the mode still goes back to `None`. Setting the pending value to 1 by hand would also expose the fault, but it describes an unarmed pointer that still carries a value, which a finished or never armed pick does not leave behind.

An unchanged result could also come from a release point that hits nothing, so I repeat the same release with a single-move pick armed. The toolbar is still on subtract there, so exactly one record changes and the flags become "001". The start record may be touched as well, because `bothPoints` is on, but its flag is already clear and does not affect the count. No production code has to change, since these expectations follow the documented behaviour of the toolbar functions.

@@ -71,8 +71,9 @@
 }
 
 TEST_F(SelectionToolbar, MouseUpRunsTheArmedPickAndDisarms) {
-    toolbar.bothPoints = true; // read at the pick, not at arming
     armSelectionPick(toolbar, SelectionPickMethod::SingleMove, pointer);
+    // Set only after arming: the button is read at the pick, not at arming.
+    toolbar.bothPoints = true;
     pointer.press = {0, 0};
     // The release point (205, 150) is 5 pixels from move 2, and bothPoints adds move 1, which ends
     // where move 2 starts.
@@ -99,11 +100,21 @@
     EXPECT_EQ(finishSelectionPick(database, toolbar, pointer, {250, 250}).changedRecords, 2u);
     EXPECT_EQ(selectionFlags(database), "000");
 
-    // Without an armed pick the mouse-up selects nothing.
+    // Without an armed pick the mouse-up changes no flag. The pending value is 0 here, so the moves
+    // are selected first: on a clear path a pick that ran would change nothing either.
+    setSelectionFlags(database, "011");
     pointer.mode = PickMode::Point;
+    outcome = finishSelectionPick(database, toolbar, pointer, {150, 100});
+    EXPECT_FALSE(outcome.changed());
+    EXPECT_EQ(outcome.firstPicked, nullptr);
+    EXPECT_EQ(selectionFlags(database), "011");
     // Even an unarmed mouse-up resets the pointer mode to None.
-    EXPECT_FALSE(finishSelectionPick(database, toolbar, pointer, {150, 100}).changed());
     EXPECT_EQ(pointer.mode, PickMode::None);
+
+    // Once armed, the same release point does take move 1 out of the selection.
+    armSelectionPick(toolbar, SelectionPickMethod::SingleMove, pointer);
+    EXPECT_EQ(finishSelectionPick(database, toolbar, pointer, {150, 100}).changedRecords, 1u);
+    EXPECT_EQ(selectionFlags(database), "001");
 }
 
 TEST_F(SelectionToolbar, DisarmingLeavesOtherPickModesAlone) {
